The random sequence tests say too little about the six-digit integer that links one draw to the next. The negative seed case checks a single value, under a comment saying fractions are cut toward zero, which is wrong for those digits. No case looks directly at the integer a seed or a draw gives, or at where 32 bits run out. Please pin these down for the tested seeds, for short runs of negative draws and for both sides of the limit, and check the stored value after each table draw and after the first motion. Correct the misleading comment. Test expectations must hold for today's program.

Each draw depends on the previous one only through an integer, which `sixDigitInteger` takes from the current value. The header says so, and it also says that a NaN, an infinity or a value too large for 32 bits gives -2147483648. The tests here compare returned doubles, so they see that integer only indirectly, through the value of the following draw. Wherever a case stops, the integer of its last value is not exercised by that case.

The `NegativeSeed` case shows this best. It starts at -0.25, which gives exactly -250000, and it expects one value, -0.038672998547554016. No second draw follows, so nothing in that case says which integer the negative value gives. That is the first inexact negative value in the run, and therefore the one where rounding direction matters.

The comment above that case makes it worse, because it says that fractions are cut toward zero. That is true of the whole part dropped from a draw: 9821 times -250000 plus 211327 is -2455038673, and the remainder kept is -38673. It is not true of the digits. The value times 1e6 is about -38672.9985, and cutting that toward zero would give -38672.

The `kFromInt32Min` values show which reading is right. The first is -0.6956809982657433, and its integer is stated as -695681. From -695681 the recurrence gives -71774, which matches the second value, while from -695680 it would give -61953. So the out-of-range cases do already reject truncation, but only as a mismatch in a later double, and the integers themselves stand in a comment that no check reads.

Applied to the negative seed, the difference is easy to see. Starting from -38673, the next integer is -596206; starting from -38672, it would be -586385. A program that truncated would still pass the present `NegativeSeed` case, since its only draw starts from an exact integer. With the short runs of integers I want to add, the same program fails at the first draw from -0.25, right where the mistake happens.

In the parameterised test I compare `p->rnd` and its integer after every draw, instead of comparing `p->rnd` once with the last value. The old check is still made, as the last pass of the loop. The expected integer is the expected value times 1e6 rounded with `std::llround`, which is safe because these values lie about 1.5e-9 above a multiple of 1e-6. For `SeedWithFourDigits`, 0.12272700145240378 now has to give 122727, which that row does not check today.

I considered storing the integers in `SequenceCase` beside the values. That would touch every row of the table to repeat digits that can be read off the doubles. I also considered extending the negative row itself, but its values are promised to the last bit, and I can work out the integers by hand much more safely than the final bits of new doubles. A separate test for negative runs therefore compares integers only, with four draws each from -0.25, -0.5 and 3000.0.

I keep those runs short and literal on purpose, rather than running the recurrence for a long stretch. Where a negative step lands on a multiple of 1000000, the small positive excess probably leaves the value just above -1, not at 0, so a plain remainder formula would predict the wrong integer. None of the listed steps reaches that point. The run from 3000.0 uses the integers now written in the comment, which become a named constant so that they are actually checked.

The 32-bit limit needs direct checks too. The seed 3000.0 lies far beyond it, so a limit set noticeably too high or too low could go undetected by that row. The whole seeds next to it are 2147, giving 2147000000, and 2148, whose 2148000000 no longer fits; the negative side is the same. I check `sixDigitsFit` together with `sixDigitInteger` there, and for the infinities and NaN as well. I stay with whole seeds and avoid a value ending in half a digit, because nothing I know of the program settles how a tie is rounded.

Two smaller places serve the same link between draws. The full-period loop already compares the rounded draw with the recurrence, so one further assertion ties `sixDigitInteger` to that same number on every draw. In the phase test, the generator state is compared only after the second motion. Checking that it equals 0.6537940014522974 after the first motion shows that two components leave it at the second draw, before the next motion starts.

Nothing in the program has to change, since every new expectation follows from the header's description, the recurrence or values already expected here. The comment at the negative seed has to be corrected along with the tests, because otherwise it would contradict them. It should keep the true half, that the whole part is cut toward zero, and say that the digits are not, with -38673 as the example.

@@ -23,8 +23,9 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // The draws from the integer -2147483648, computed apart from the program
-// step by step in double arithmetic; their integers are -695681, -71774,
-// -681127 and -136940.
+// step by step in double arithmetic, and the integers they give in turn.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+const std::vector<int32_t> kFromInt32MinIntegers = {-695681, -71774, -681127, -136940};
 const std::vector<double> kFromInt32Min = {-0.6956809982657433, -0.07177399854754185, -0.6811269985475974,
                                            -0.13693999854785943};
 
@@ -33,8 +34,11 @@
 TEST_P(RandomSequence, FirstValuesToTheLastBit) {
   auto p = std::make_unique<MotionProblem>();
   p->rnd = GetParam().seed;
-  for (double expected : GetParam().values) EXPECT_EQ(nextRandom(*p), expected);
-  EXPECT_EQ(p->rnd, GetParam().values.back());
+  for (double expected : GetParam().values) {
+    EXPECT_EQ(nextRandom(*p), expected);
+    EXPECT_EQ(p->rnd, expected);
+    EXPECT_EQ(sixDigitInteger(p->rnd), std::llround(expected * 1e6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +49,8 @@
                      {0.21132700145244598, 0.6537940014522974, 0.12220100145259494, 0.3473480014524739}},
         SequenceCase{"SeedHalf", 0.5, {0.711327001452446, 0.15379400145320687}},
         SequenceCase{"SeedWithFourDigits", 0.1234, {0.12272700145240378}},
-        // Negative seeds follow the same steps; fractions are cut toward zero.
+        // Negative seeds follow the same steps. The whole part is cut toward zero, but
+        // the digits are not: this value gives the next draw -38673, not -38672.
         SequenceCase{"NegativeSeed", -0.25, {-0.038672998547554016}},
         // Too large for 32 bits: the six-digit integer becomes -2147483648.
         SequenceCase{"SeedBeyond32Bits", 3000.0, kFromInt32Min},
@@ -54,6 +59,49 @@
         SequenceCase{"InfiniteSeed", std::numeric_limits<double>::infinity(), kFromInt32Min},
         SequenceCase{"NegativeInfiniteSeed", -std::numeric_limits<double>::infinity(), kFromInt32Min}),
     [](const auto& test) { return test.param.name; });
+
+// A negative draw lies just above its integer / 1e6, and still gives that
+// integer to the next draw. The integers follow m -> (9821 m + 211327) mod
+// 1000000, the remainder keeping its sign.
+TEST(RandomSequence, NegativeDrawsKeepTheirIntegers) {
+  struct NegativeRun {
+    double seed;
+    std::vector<int32_t> integers;
+  };
+  const std::vector<NegativeRun> runs = {{-0.25, {-38673, -596206, -127799, -902652}},
+                                         {-0.5, {-288673, -846206, -377799, -152652}},
+                                         {3000.0, kFromInt32MinIntegers}};
+  for (const NegativeRun& run : runs) {
+    auto p = std::make_unique<MotionProblem>();
+    p->rnd = run.seed;
+    for (int32_t expected : run.integers) {
+      const double u = nextRandom(*p);
+      EXPECT_EQ(std::llround(u * 1e6), expected) << "seed " << run.seed;
+      EXPECT_EQ(sixDigitInteger(u), expected) << "seed " << run.seed;
+    }
+  }
+}
+
+// The integers of the seeds above, and of the whole seeds next to the 32-bit
+// limit on either side.
+TEST(SixDigitInteger, FitsOrBecomesInt32Min) {
+  struct Fitting {
+    double x;
+    int32_t integer;
+  };
+  for (const Fitting& c : {Fitting{0.0, 0}, Fitting{0.5, 500000}, Fitting{0.1234, 123400},
+                           Fitting{-0.25, -250000}, Fitting{2147.0, 2147000000},
+                           Fitting{-2147.0, -2147000000}}) {
+    EXPECT_TRUE(sixDigitsFit(c.x)) << c.x;
+    EXPECT_EQ(sixDigitInteger(c.x), c.integer) << c.x;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double x : {2148.0, -2148.0, 3000.0, kInfinity, -kInfinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(sixDigitsFit(x)) << x;
+    EXPECT_EQ(sixDigitInteger(x), kInt32Min) << x;
+  }
+}
 
 // The six-digit integers follow the full-period congruential sequence, and
 // each value exceeds its integer / 1e6 by the single-precision increment's
@@ -70,6 +118,7 @@
       const int64_t next = (9821 * m + 211327) % kResidues;
       const int64_t got = std::llround(u * 1e6);
       ASSERT_EQ(got, next) << "seed " << seed << " draw " << n + 1;
+      ASSERT_EQ(sixDigitInteger(u), got) << "seed " << seed << " draw " << n + 1;
       const double excess = u - static_cast<double>(got) / 1e6;
       ASSERT_GE(excess, 1.45e-9) << "seed " << seed << " draw " << n + 1;
       ASSERT_LE(excess, 1.46e-9) << "seed " << seed << " draw " << n + 1;
@@ -90,6 +139,7 @@
   drawPhases(*p, *s);
   EXPECT_EQ(s->phk(1), 1.3278097705429204);
   EXPECT_EQ(s->phk(2), 0.6537940014522974 * kTwoPiFourDigits);
+  EXPECT_EQ(p->rnd, 0.6537940014522974);
   drawPhases(*p, *s);
   EXPECT_EQ(s->phk(1), 0.12220100145259494 * kTwoPiFourDigits);
   EXPECT_EQ(s->phk(2), 0.3473480014524739 * kTwoPiFourDigits);
